A scan check of CODE128 data should follow the doubled "{4" as a reader does: two in a row raise the characters of sets A and B until "{4" is doubled again, and a single "{4" in between leaves one character plain. Today only one character is raised, so the reported text is wrong.

"{4" stands for FNC4, and code128Text treats it as a one-character affair. The mark sets raise to true, and add adds 128 to the next character and clears the flag. A second "{4" straight after the first sets raise to true again, so the doubled form means exactly what a single one does. In CODE128 the doubled form is a latch: it holds until FNC4 is doubled again, and a single FNC4 inside it returns one character to plain ASCII. The scan check takes its Code128 reading from this function, so it reports text that a reader does not produce.

With the bytes of "{B{4{4AB", the present lines raise "A" to 193 and leave "B" alone, giving "ÁB". With the latch, "B" becomes 194 and the text is "ÁÂ". With "{B{4{4A{4BC", the present lines give "ÁÂC", whereas the right reading is "ÁBÃ": "B" is plain for one character and "C" is raised again.

I keep raise as the sign that a single "{4" is waiting, and add a second flag, latched. A "{4" that arrives while another waits flips latched and clears raise; otherwise it sets raise. The character is then raised when the two flags differ, which covers both directions with one comparison. Looking ahead in bytes for a second "{4" would also work, but it would need its own bounds check and would miss a pair with a set mark between them. The flags carry across a set mark, just as raise does now.

A single "{4" outside the latch still raises one character, and "{{" still goes through add, so a latched "{" becomes 251. Digit pairs of set C should stay plain digits, because only add consults the latch. Tests should pin down both examples, the release by a second doubled "{4", a lone "{4", and a digit pair inside the latch. The bytes sent to the printer do not depend on this function, so the symbol itself should not change.

@@ -248,10 +248,13 @@
 std::string code128Text(const std::vector<std::uint8_t>& bytes)
 {
     std::string text;
-    bool setC = false, raise = false;
+    // raise: a single "{4" waits for the next character. latched: a doubled "{4" raises the
+    // characters of sets A and B until "{4" is doubled again.
+    bool setC = false, raise = false, latched = false;
     const auto add = [&](unsigned c) {
-        // "{4" raises only the next character, including a "{" written as "{{".
-        if (raise) c += 128;
+        // A waiting "{4" turns only the next character, including a "{" written as "{{", the
+        // other way: raised outside the latch, plain inside it.
+        if (raise != latched) c += 128;
         raise = false;
         if (c < 0x80) {
             text += static_cast<char>(c);
@@ -267,13 +270,17 @@
         // A "{" as the last byte has no mark after it and falls through, so it is added as itself.
         if (b == '{' && i + 1 < bytes.size()) {
             // Set marks only switch digit-pair reading on or off, "{{" gives "{", and "{1" gives
-            // GS unless the text is still empty. "{4" raises the next character, and "{S", "{2"
-            // and "{3" leave nothing.
+            // GS unless the text is still empty. "{4" raises the next character or, doubled, turns
+            // the latch on or off, and "{S", "{2" and "{3" leave nothing.
             const std::uint8_t mark = bytes[++i];
             if (mark == 'A' || mark == 'B' || mark == 'C') setC = mark == 'C';
             else if (mark == '{') add('{');
             else if (mark == '1' && !text.empty()) text += '\x1D';
-            else if (mark == '4') raise = true;
+            else if (mark == '4') {
+                // A "{4" that finds another still waiting completes the pair, and none waits then.
+                if (raise) latched = !latched;
+                raise = !raise;
+            }
             continue;
         }
         // In set C each byte is a pair of digits, so 7 reads "07".
